When the statistics file is broken at start-up, LoadStatistics keeps it aside before the statistics start again. AddToStatisticsFile has no such care. If the file on disk has become broken or too large by the time finished games are added, it is replaced and its content is lost without a word.

Please make the write treat such a file as start-up does: keep it aside, then start again with the new games. If it cannot be kept aside, it should stay where it is and the write should fail with an InOutError. Start-up results and messages should stay as they are.

AddToStatisticsFile takes the lock, reads what is on disk, adds the finished games and writes the result over the same path. When ParseStatistics refuses the content, the present code only sets `merged = {}` and carries on. WriteTextFileAtomic then replaces the broken file with one that holds nothing but the new games. Whatever a player could have recovered from the old content by hand is gone.

LoadStatistics takes the opposite view of the same situation. It discards the numbers of a broken file, but it calls PutAside first so that the file survives under another name. If PutAside returns an empty name, the file stays in place and `writable` is cleared so that it is not overwritten. The start-up path therefore treats a broken file as something worth keeping, while the write path treats it as waste.

The write path can meet a broken file even though start-up deals with one. The file is read again on every call, precisely because another copy of the game may have changed it in the meantime. A hand edit during play or a damaged copy restored into the directory has the same effect. In those cases start-up has already run, so its protection comes too early to help.

An oversized file shows the loss clearly. Suppose the file holds 5000 bytes when a Line game with score 40 is added. ParseStatistics refuses it because 5000 is above `kMaxStatisticsFileSize`, which is 4096. Under the present lines `merged` becomes empty, the one game is added, and the 5000 bytes are replaced by a file with that single game. Under the new lines the totals are the same, one game with a best score of 40, but the 5000 bytes are first renamed by PutAside and remain in the directory.

A larger file reaches the same end by another route. At 70000 bytes ReadTextFile probably refuses the file itself and throws an InOutError with EFBIG, because it has its own limit of 64 KiB. LoadStatistics already recognises that error number and reports the file as larger than 4096 bytes, whereas AddToStatisticsFile catches every InOutError alike and starts from empty. Checking only the result of ParseStatistics would protect the 5000-byte file and still lose the 70000-byte one, so both routes have to count as broken.

The knowledge needed for that distinction already exists, but it sits inside the try block of LoadStatistics. I could copy the EFBIG test into AddToStatisticsFile, but the two functions have drifted apart exactly because each one judges the file for itself. I prefer one helper, `ReadOnDisk`, that reads the file and reports it as missing, good, broken or unreadable. Each caller then decides only what to do about the answer.

Calling LoadStatistics from AddToStatisticsFile looks shorter, but it is a poor fit. It returns its findings as a message for the player and a `writable` flag, and that flag is false both for an unreadable file and for a broken one that cannot be moved. The write path needs to tell these two apart. A small internal enum says this directly and leaves the public interface alone.

The helper relies on ParseStatistics leaving its output untouched when it refuses the content, which its declaration promises. The statistics in `OnDisk` start at zero, so they hold numbers only when the file is good. Both callers can take them without a separate reset: LoadStatistics assigns them to `r.stats`, and AddToStatisticsFile uses them as the starting point of `merged`. A missing file gives zeros and an empty problem, so the first write in a new directory still starts from nothing.

The start-up messages must not change, since the player sees them. For an unreadable file the error is still the path, a colon, the text from Explain and "; the statistics are not kept this time". For a broken file it is still the path and the problem, to which the PutAside branch adds its own ending. The size text is needed both for the parser's own check and for EFBIG, so I put it in `TooLarge`, and the two routes cannot come to word it differently.

When PutAside fails during a write, there are two choices: overwrite anyway or refuse. Overwriting would bring back the loss in the one case where nothing else protects the file, and it would contradict the rule start-up follows. I therefore throw an InOutError with `kFileAccessDenied` and the detail "the broken file could not be kept aside". AddToStatisticsFile already reports failure through that exception type, and BestGamesBook reports it with the file's path and Explain, so the player gets a message that names the cause.

An unreadable file needs its own thought. The present catch block starts from empty and lets WriteTextFileAtomic find out whether the path can be replaced. I keep that outcome on the write path, because PutAside is meant for content that has been judged and nothing is known of this content. Renaming whatever answers to the path could also move a directory out of the way and turn a write that should fail into one that succeeds. Only the broken state triggers the move.

The order within AddToStatisticsFile matters too. The move happens after the lock is requested, so another copy that holds the same lock around its own write does not slip a good file in between the read and the rename. FileLock can give up after its wait, and the function then continues unlocked as it does now. If the later write fails after the move, the old content is safe under its new name, and the next attempt simply finds no file and starts from zero.

One effect is worth knowing: a successful write can now leave an additional file in the directory, which is the purpose. The function returns nothing and only hands back the statistics, so it has no channel for announcing the new name on success. I accept that, because inventing an exception for a write that has worked would mislead the caller. The comment on the lock should mention the move, and the opening comment of the source should say that both paths keep a broken file.

A test should put 5000 bytes of junk in place, add one game, and check that the handed-back statistics hold just that game and that the junk exists unchanged under the aside name. A second case with 70000 bytes covers the EFBIG route. A third should make PutAside fail, for instance by occupying all the names it tries, and expect an InOutError with the original file still in place. The start-up cases for missing, good, broken and unreadable files should keep their exact messages and `writable` values.

@@ -1,4 +1,5 @@
-// The statistics file both ways: the strict reader, the writer, the merge under the lock, a broken file put aside.
+// The statistics file both ways: the strict reader, the writer, the merge under the lock, a broken file put aside
+// at start-up and before a write alike.
 #include "store/StatisticsFile.h"
 
 #include <cerrno>
@@ -42,6 +43,42 @@
     return buf;
 }
 
+// What is wrong with a file larger than the reader takes.
+std::string TooLarge() { return "the file is larger than " + std::to_string(kMaxStatisticsFileSize) + " bytes"; }
+
+// In what state the file on disk was found.
+enum class Found {
+    Missing,    // there is no file yet
+    Good,       // it was read and its numbers are consistent
+    Broken,     // its content is not a statistics file, or it is too large to be one
+    Unreadable, // it could not be read, so nothing is known of its content
+};
+
+struct OnDisk {
+    Found found = Found::Missing;
+    Statistics stats{};  // all zero unless the file is Good
+    std::string problem; // what is wrong with a Broken or Unreadable file, else ""
+};
+
+// Reads the file and judges its state, for the start-up reading and the merge alike. An InOutError
+// of the reading becomes a state; what to do about it is the caller's decision.
+OnDisk ReadOnDisk(const std::string& path) {
+    OnDisk disk;
+    try {
+        if (!FileExists(path)) return disk;
+        // A refused content leaves disk.stats untouched, that is zero.
+        const bool good = ParseStatistics(ReadTextFile(path), disk.stats, disk.problem);
+        disk.found = good ? Found::Good : Found::Broken;
+    } catch (const InOutError& e) {
+        // A file too large for ReadTextFile is too large for the parser as well, so it is broken
+        // in the same way as one that only the parser refuses for its size.
+        const bool tooLarge = e.errnoValue() == EFBIG;
+        disk.found = tooLarge ? Found::Broken : Found::Unreadable;
+        disk.problem = tooLarge ? TooLarge() : Explain(e);
+    }
+    return disk;
+}
+
 } // namespace
 
 std::string StatisticsPath(const std::string& dir) { return dir + "/" + kStatisticsFileName; }
@@ -69,8 +106,7 @@
         problem = (number > 0 ? "line " + std::to_string(number) + ": " : std::string()) + what;
         return false;
     };
-    if (content.size() > kMaxStatisticsFileSize)
-        return fail("the file is larger than " + std::to_string(kMaxStatisticsFileSize) + " bytes");
+    if (content.size() > kMaxStatisticsFileSize) return fail(TooLarge());
     if (content.empty()) return fail("the file is empty");
     Statistics read{};
     // Tracks which modes already had a line, so that a second line for the same mode is refused.
@@ -129,23 +165,18 @@
 StatisticsLoad LoadStatistics(const std::string& dir) {
     const std::string path = StatisticsPath(dir);
     StatisticsLoad r;
-    std::string problem;
-    try {
-        // A missing file means no games yet: empty statistics, no error, and writable stays true.
-        if (!FileExists(path)) return r;
-        if (ParseStatistics(ReadTextFile(path), r.stats, problem)) return r;
-    } catch (const InOutError& e) {
-        if (e.errnoValue() != EFBIG) {
-            // Not readable, so not ours to judge: it stays and is not written over.
-            r.error = path + ": " + Explain(e) + "; the statistics are not kept this time";
-            r.writable = false;
-            return r;
-        }
-        problem = "the file is larger than " + std::to_string(kMaxStatisticsFileSize) + " bytes";
-    }
-    // The broken file's numbers are discarded, and the statistics start from zero.
-    r.stats = {};
-    r.error = path + ": " + problem;
+    const OnDisk disk = ReadOnDisk(path);
+    // The numbers of a good file; in every other state they are zero.
+    r.stats = disk.stats;
+    // A missing file means no games yet: empty statistics, no error, and writable stays true.
+    if (disk.found == Found::Missing || disk.found == Found::Good) return r;
+    r.error = path + ": " + disk.problem;
+    if (disk.found == Found::Unreadable) {
+        // Not readable, so not ours to judge: it stays and is not written over.
+        r.error += "; the statistics are not kept this time";
+        r.writable = false;
+        return r;
+    }
     // An empty name from PutAside means the broken file could not be moved. It stays in place, and
     // writable is cleared so that it is not overwritten.
     if (const std::string aside = PutAside(path); !aside.empty()) {
@@ -159,17 +190,19 @@
 
 void AddToStatisticsFile(const std::string& dir, const std::vector<std::pair<Mode, CountedGame>>& games, Statistics& stats) {
     const std::string path = StatisticsPath(dir);
-    // The lock covers the read, the addition and the write, so games finished by another copy of
-    // the game between them are not lost.
+    // The lock covers the read, the keeping aside of a broken file, the addition and the write, so
+    // games finished by another copy of the game between them are not lost.
     FileLock lock(path);
-    Statistics merged{};
-    try {
-        std::string problem;
-        if (FileExists(path) && !ParseStatistics(ReadTextFile(path), merged, problem)) merged = {};
-    } catch (const InOutError&) {
-        // A file on disk that cannot be parsed also starts from empty.
-        merged = {}; // nothing of it can be kept; the write below says whether the file can be replaced
-    }
+    const OnDisk disk = ReadOnDisk(path);
+    if (disk.found == Found::Broken) {
+        // The write below would be the end of the broken file, so it is kept aside first, as at
+        // start-up. When that fails it stays in place and nothing is written over it.
+        if (const std::string aside = PutAside(path); aside.empty())
+            throw InOutError(kFileAccessDenied, 0, "the broken file could not be kept aside");
+    }
+    // Only a good file has numbers to add to; in every other state the sums start from zero. For an
+    // unreadable file the write below says whether it can be replaced.
+    Statistics merged = disk.stats;
     // Each finished game is added to its own mode's totals, in the order given.
     for (const auto& [mode, game] : games) merged[static_cast<std::size_t>(mode)].Add(game);
     WriteTextFileAtomic(path, FormatStatistics(merged));
